The sheet elevation benchmarks report totals that their own comments explain, but no figure backs the explanations. The header says the search for identical chains takes most of a page's time, yet the search is never timed on its own, and the table always holds 1,000 distinct chains. The claim that spread does not affect text arrangement rests on a single distance.

Time the chain search for few, many and all-different chains, the layout of the elevation and the top-bar plan, and the whole page as the window paints it. Report the spread case at a near and a far distance. Existing table benchmarks must keep measuring the same table.

The header comment of this benchmark makes two claims about cost. Most of an elevation's time is said to be the engine's search for identical chains, and the text arrangement is said not to grow with how far apart its texts stand. Neither claim can be read from what the program prints. If an elevation becomes slower, the figure moves and nobody can tell whether the search, the rest of the layout or the painting is to blame.

The cause is in the fixture and in how coarsely the table benchmarks cut the work. `CFullTable` fills the engine once, in its constructor, with `key = c % 1000`, so there is exactly one mix of chains. The elevation and plan benchmarks call `LayOutGirderView` inside the argument list of `DrawGirderView`, so layout and drawing always come out as one sum.

The comment describes the search as each distinct head compared with every later head. With 10,000 chains that makes the number of distinct chains the variable that matters. Taken literally, 100 distinct chains give 994,950 comparisons, 1,000 give 9,499,500 and 10,000 give 49,995,000. The engine may well skip heads it has already counted, so I treat these numbers as the expected shape and not as exact counts. Either way the present table shows one point of that curve.

So the fixture has to be able to hold different tables. I move the filling out of the constructor into `Fill`, which takes the number of distinct chains. The constructor keeps the expensive part, which is writing the project, starting the program and selecting the girder, and records in `selected` that this succeeded. `Fill` returns at once when the requested table is already there, because the benchmark library may call a function several times while it settles on an iteration count.

The alternative is one static `CFullTable` per mix. That would start the drawing program once for each of them and keep several full segment tables alive, and I don't know that two program fixtures can safely live side by side. Refilling one engine uses only calls that the fixture makes already, `FreeSegments` and `AddChain` among them, and it happens before the timed loop.

The positions need care when the number changes. Today the offset inside a span is `(key / 5) * 10.0`, which reaches 1,990 mm for key 999. Keeping the 10 mm step with 10,000 distinct chains would push the last offset to 19,990 mm, far beyond the 6,000 mm between two spans. I therefore spread the places over the same 2,000 mm by using a step of `2000.0 / (distinct / 5)`.

For the existing mix that changes nothing: 1,000 distinct chains give 200 places and a step of exactly 10.0. Chain 5,678, for example, has key 678, span 3 and place 135, so it starts at 19,350 mm among the bottom bars, before and after. With 10,000 distinct chains the same chain has key 5,678, span 3 and place 1,135, and starts at 19,135 mm with a 1 mm step. With 100 it has key 78 and place 15, and starts at 19,500 mm with a 100 mm step.

A 1 mm step raises the question of whether the engine's comparison treats such neighbours as equal. I don't want to assume its tolerance, so the search benchmark reports the size of the result of `ChainGroups(true)` as a counter. If 10,000 intended chains collapse into fewer groups, the output says so next to the time. I leave this as a counter and not a failure, because the tolerance is the engine's business and still has to be checked there.

Once the table can change, every benchmark must ask for the one it wants. If the search over 10,000 distinct chains ran first and the elevation simply took whatever was loaded, its figure would silently describe another table. `Table` therefore takes the state and the number of distinct chains, with 1,000 as the default, fills accordingly and skips the benchmark with the existing "table not filled" message if that fails. This also replaces the readiness check that was repeated in the three table benchmarks.

For the layout I use the overload of `LayOutGirderView` that takes a view mode, since it works whichever view the document shows and so leaves `m_ViewMode` alone. The elevation and the top bars become two arguments of one benchmark. The layout lives outside the loop and is assigned inside it, and the number of inked extents is read after the loop so that `SheetInk` does not count towards the time. That benchmark returns early when the table is not ready, so an empty layout is never asked for its ink.

I don't add a benchmark for drawing alone. Painting one prepared layout repeatedly would fit, but the difference between the existing elevation figure and the new layout figure already gives that cost. Pausing the timer around a layout in each iteration would make the run long for little extra information.

The existing elevation figure also leaves out the rest of the sheet. The window paints through `CSheetView::OnDraw`, which adds the title frame, the span band and the section list, and lays the girder view out once for both band and view. A benchmark of that call shows what a user waits for. I give it a window the size of the sheet at standard zoom, from `SheetScrollSize`, and set the elevation mode inside the loop as the neighbouring benchmark does. The 100 ms target in the header stays with the figures it already covers, since I have no basis for setting one for the whole page.

The spread claim needs two points as well. `BM_ArrangeTextsFarApart` places its third text at 100,000 units, which is 10 m, and has nothing to compare that with. I make the distance an argument and run 1,000 units, or 100 mm, beside it. Both distances are clear of the crowded pair at x 150 and 260, so the work should be the same and any difference points to the spread. The reported name gains the distance as a suffix, which anyone comparing saved results by name will notice; the table benchmarks keep their names.

There is little here for a test to assert, because times depend on the machine. What should hold is that the groups counter follows the requested number of distinct chains, and that the existing elevation and plan report the same `calls` as before whatever order the benchmarks run in. The second point is the real check that `Fill` restores the 1,000-chain table after the search has used another one.

@@ -1,12 +1,15 @@
 // One elevation page of a segment table filled to the engine's 30,000 segments (10,000 chains of
 // three pieces over the drawing project's five spans, 1,000 of them distinct), drawn on the
-// recording painter and written as DXF, and the plan of its top bars. Target: under 100 ms each. Most of the time is the
-// engine's search for identical chains (each distinct head compared with every later head).
+// recording painter and written as DXF, and the plan of its top bars. Target: under 100 ms each.
+// Two steps on their own: the engine's search for identical chains, most of an elevation's time
+// (each distinct head compared with every later head), also for tables of 100 and of 10,000
+// distinct chains; and the layout of the elevation, its search included, and of the plan.
+// The whole page as the window paints it: the elevation with title frame, band and section list.
 // The arrangement of an elevation's texts on its own (`ArrangeTexts`), for 1,000 and 8,000 texts
 // spread as on a busy page: twenty lanes 5 mm apart, each piece's label with a lap's length
 // standing on its end; below the bar the next lane's label leaves no room, so most laps try
 // every place along their bar in vain. Its time grows with the number of texts, not their square,
-// nor with their spread (three texts, one 10 m of sheet away).
+// nor with their spread (three texts, one of them 100 mm, then 10 m of sheet away).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -31,14 +34,25 @@
     Start();
     doc = std::make_unique<CBarSheetsDoc>(app);
     if (!doc->SelectGirder(girdertest::kDrawingGirderRun)) return;
+    selected = true;
+  }
+
+  // Fills the table with `distinct` distinct chains (a multiple of 5) in turn, over and over
+  // until it is full; a table already filled so is left as it is.
+  void Fill(int distinct) {
+    if (!selected || filled == distinct) return;
+    filled = distinct;
+    ready = false;
     CGirderCalcEngine& e = doc->m_Engine;
     e.FreeSegments();
     const int chains = CGirderCalcEngine::kMaxSegments / 3;
+    // The places in a span spread over 2 m of it, however many there are.
+    const double step = 2000.0 / (distinct / 5);
     for (int c = 0; c < chains; ++c) {
-      // 1,000 distinct chains, each ten times: a span, a place in it, top or bottom bars.
-      const int key = c % 1000;
+      // A distinct chain: a span, a place in it, top or bottom bars.
+      const int key = c % distinct;
       const int span = key % 5;
-      const double x0 = span * 6000.0 + (key / 5) * 10.0;
+      const double x0 = span * 6000.0 + (key / 5) * step;
       const bool top = key / 5 % 2 == 0;
       const double y = top ? 0 : -600;
       const CPoint3 pairs[6] = {{x0, y + 300, 0}, {x0, y, 0},       {x0, y, 0},
@@ -55,17 +69,40 @@
     }
     ready = e.GetSegmentCount() == CGirderCalcEngine::kMaxSegments;
   }
+  bool selected = false;
+  int filled = 0;  // the distinct chains of the last filling
   bool ready = false;
 };
 
-CFullTable& Table() {
+// The distinct chains of the table the pages are drawn from, each ten times in it.
+constexpr int kPageDistinct = 1000;
+
+// The one table, filled anew where the benchmark before used another number of distinct chains;
+// the benchmark is skipped where it cannot be filled.
+CFullTable& Table(benchmark::State& state, int distinct = kPageDistinct) {
   static CFullTable table;
+  table.Fill(distinct);
+  if (!table.ready) state.SkipWithError("table not filled");
   return table;
 }
 
+// The engine's search for identical chains alone, by the number of distinct chains among the
+// 10,000; "groups" is how many the engine tells apart.
+void BM_ChainGroupsOfAFullTable(benchmark::State& state) {
+  CFullTable& t = Table(state, static_cast<int>(state.range(0)));
+  size_t groups = 0;
+  for (auto _ : state) groups = t.doc->m_Engine.ChainGroups(true).size();
+  state.counters["groups"] = static_cast<double>(groups);
+}
+BENCHMARK(BM_ChainGroupsOfAFullTable)
+    ->ArgName("distinct")
+    ->Arg(100)
+    ->Arg(kPageDistinct)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ElevationOfAFullTableOnThePainter(benchmark::State& state) {
-  CFullTable& t = Table();
-  if (!t.ready) state.SkipWithError("table not filled");
+  CFullTable& t = Table(state);
   rbdraw::CSheetView view;
   view.SetScreenSheet(1.0);
   size_t calls = 0;
@@ -81,8 +118,7 @@
 
 // The plan of the top bars of the same table: every chain of the layer drawn, none merged.
 void BM_PlanOfAFullTableOnThePainter(benchmark::State& state) {
-  CFullTable& t = Table();
-  if (!t.ready) state.SkipWithError("table not filled");
+  CFullTable& t = Table(state);
   rbdraw::CSheetView view;
   view.SetScreenSheet(1.0);
   size_t calls = 0;
@@ -98,8 +134,7 @@
 BENCHMARK(BM_PlanOfAFullTableOnThePainter)->Unit(benchmark::kMillisecond);
 
 void BM_ElevationOfAFullTableAsDxf(benchmark::State& state) {
-  CFullTable& t = Table();
-  if (!t.ready) state.SkipWithError("table not filled");
+  CFullTable& t = Table(state);
   rbdraw::testing::CScratchFolder folder;
   for (auto _ : state) {
     rbdraw::CDxfWriter w;
@@ -112,6 +147,39 @@
   }
 }
 BENCHMARK(BM_ElevationOfAFullTableAsDxf)->Unit(benchmark::kMillisecond);
+
+// The layout alone, of the elevation and of the plan of the top bars: what the page on the
+// painter takes beyond it is the drawing.
+void BM_LayOutOfAFullTable(benchmark::State& state) {
+  CFullTable& t = Table(state);
+  if (!t.ready) return;
+  const int mode = static_cast<int>(state.range(0));
+  rbdraw::CGirderViewLayout layout;
+  for (auto _ : state) layout = rbdraw::CSheetView::LayOutGirderView(*t.doc, 0, mode);
+  state.counters["inked"] = static_cast<double>(layout.SheetInk().size());
+}
+BENCHMARK(BM_LayOutOfAFullTable)
+    ->ArgName("mode")
+    ->Arg(CBarSheetsDoc::kElevation)
+    ->Arg(CBarSheetsDoc::kTopBars)
+    ->Unit(benchmark::kMillisecond);
+
+// The document's current page as the window paints it, in a window as large as the sheet: the
+// title frame, the span band with its section list and the elevation.
+void BM_PageOfAFullTableOnThePainter(benchmark::State& state) {
+  CFullTable& t = Table(state);
+  rbdraw::CSheetView view;
+  const rbdraw::CScrollSize window = rbdraw::SheetScrollSize(rbdraw::kStandardZoom);
+  size_t calls = 0;
+  for (auto _ : state) {
+    rbdraw::CRecordingPainter p;
+    t.doc->m_ViewMode = CBarSheetsDoc::kElevation;
+    view.OnDraw(&p, t.doc.get(), window.cx, window.cy);
+    calls = p.calls.size();
+  }
+  state.counters["calls"] = static_cast<double>(calls);
+}
+BENCHMARK(BM_PageOfAFullTableOnThePainter)->Unit(benchmark::kMillisecond);
 
 // Pairs of a label and a lap's length at its end, in the screen's units at zoom 1 (0.1 mm, the
 // 3 mm font 30 high): twenty lanes 5 mm apart, a piece every 30 mm along them, its bar line under
@@ -148,13 +216,15 @@
 }
 BENCHMARK(BM_ArrangeTextsOfAPage)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
-// Three texts, a label with a lap's length crowding it and one text 10 m of sheet away: the
-// arrangement's cost does not grow with how far apart its texts stand.
+// Three texts, a label with a lap's length crowding it and one text 100 mm or 10 m of sheet away
+// (the argument, in 0.1 mm): the arrangement's cost does not grow with how far apart its texts
+// stand, so both distances should take the same time.
 void BM_ArrangeTextsFarApart(benchmark::State& state) {
+  const int away = static_cast<int>(state.range(0));
   const std::vector<rbdraw::CWalkText> page = {
       {150, 0, "(2835)D19-2 3120", rbdraw::ETextAlign::CentreBottom, 0, false, 0},
       {260, 0, "(760)", rbdraw::ETextAlign::CentreBottom, 0, true, 0},
-      {100000, 100000, "(760)", rbdraw::ETextAlign::CentreBottom, 0, true, 100000}};
+      {away, away, "(760)", rbdraw::ETextAlign::CentreBottom, 0, true, away}};
   const std::vector<rbdraw::CBarLine> lines = {{0, 0, 300, 0}};
   for (auto _ : state) {
     std::vector<rbdraw::CWalkText> texts = page;
@@ -162,6 +232,6 @@
     benchmark::DoNotOptimize(texts.data());
   }
 }
-BENCHMARK(BM_ArrangeTextsFarApart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArrangeTextsFarApart)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
